`bench_gap` always measures the file driver, PulseAudio and PipeWire one after the other, each for the full number of seconds in real time. Someone working on one of them has to sit through the other two on each run, a minute of playing wasted at the default 30 seconds.

Let the user name the outputs to measure with `--output=file`, `--output=pulseaudio` or `--output=pipewire`, repeatable and placed anywhere among the arguments. Without the option, all three are measured as today. An argument starting with two dashes that is not one of these should be refused with the valid names and a failing exit status, before anything plays.

The cost here is real time. `playFor` starts the program, processes events for `seconds * 1000` milliseconds and then ends it, and `main` does this once for the file driver and once for each of the two `PulseServer` kinds. With the default of 30 that is 90 seconds of playing, of which 60 are of no use to somebody who is only working on one output. Lowering `seconds` is no remedy, because it also lowers the number of song changes that the mean and worst figures rest on.

The cause is that nothing on the command line reaches the choice of outputs. `argv[1]` is the number of seconds, `argv[2]` is the SoundFont, the file driver sits in a bare block that always runs, and the loop walks a fixed list of both server kinds. The only way to skip a server today is for it or its recording to fail to start, which prints "no %s server" and goes on to the next.

The first form I consider is a third positional argument. It fits the present parsing, but it forces the user to spell out the SoundFont path, and the seconds too, just to reach the third place. A named option avoids that: `--output=NAME` can stand anywhere, and the two existing arguments keep their order and their defaults. Repeating the option picks two outputs out of three, which is handy for comparing the two servers without the WAV run.

So the parsing has to separate options from the arguments told by place. I collect the latter in `byPlace` and the names in `outputs`, and `main` then reads `given[0]` and `given[1]` where it reads `argv[1]` and `argv[2]` now. An empty `outputs` stands for all of them, so `wants` answers true for any name when no option is given. That keeps the default in one function and spares `main` from filling in a list.

For the server names I don't want a second table that could drift from the first. `PulseServer::name` already gives "PulseAudio" and "PipeWire" for the messages, so `outputName` takes its lower-case form, and the same function serves both the check of the option and the test inside the loop. Only "file" is a literal of its own, because the file driver has no `Kind`.

Take `bench_gap --output=file 10`. Under the present lines `std::atoi("--output=file")` gives 0 seconds and "10" becomes the SoundFont, so the three outputs run for no time with a SoundFont setting that makes no sense. Under the new lines `byPlace` holds just "10" and `outputs` holds "file": the run lasts 10 seconds, uses the default SoundFont, and measures the WAV alone. `bench_gap 10`, on the other hand, gives 10 seconds, the default SoundFont and all three outputs both before and after.

Mistyped options deserve care. If `--output=pipwire` were passed over, `outputs` would stay empty and the user would get all three runs, which is the opposite of what was asked. If `--ouput=file` fell through to the positional arguments, `std::atoi` would turn it into 0 seconds. I therefore refuse anything that starts with two dashes and isn't `--output=` followed by a known name. The message lists the valid names, and `main` returns 1. The bare `--output=` is refused by the same check, because the empty name isn't among the known ones.

This refusal has one small consequence for existing use: a SoundFont given by a relative path that itself starts with two dashes is no longer accepted as it stands, and needs `./` in front. I accept that, since such a name is very unlikely and the alternative is a silent zero-second run. A single leading dash is still treated as an ordinary argument, so I'm not changing how odd numbers are read.

The order in `main` matters too. The arguments are read before the `XSession` is made, so a typing mistake is reported at once instead of after a virtual display has come up. In the loop, the test for a wanted output comes before the `PulseServer` object, so an unwanted server is neither constructed nor started, and its "no %s server" line can't appear for something the user didn't ask for. The file driver's bare block simply becomes conditional and keeps its scope.

There's no automated test to extend, as this is a benchmark run by hand. What is worth trying is each name alone, two names together, the option before and after the seconds, a misspelt name, and a run without options, which should still give three reports. The usage text in the opening comment has to describe the option as well, because that's where a user looks for the arguments. `QByteArrayList` needs its own include, and the rest comes from headers that are probably already in reach.

@@ -8,13 +8,18 @@
 //   2. the automatic output (pulseaudio) into a private PulseAudio server, and into a private
 //      PipeWire through its PulseAudio service, each recorded from its sink's monitor.
 //
-//   bench_gap [seconds] [SoundFont]   (default: 30 s of songs, FluidR3_GM.sf2)
+//   bench_gap [--output=NAME]... [seconds] [SoundFont]
+//                                     (default: 30 s of songs, FluidR3_GM.sf2)
+//
+// --output= picks what is measured: file, pulseaudio or pipewire. It can be given more than
+// once and anywhere among the arguments; without it all three are measured.
 #include "HeardOnsets.h"
 #include "ProgramRun.h"
 #include "PulseServer.h"
 #include "SmfWriter.h"
 #include "TestApp.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cstdio>
 #include <vector>
@@ -40,6 +45,47 @@
     printSpread("the same half second inside a song (0 when the output adds nothing)", within);
 }
 
+// A sound server's name as --output= takes it.
+QByteArray outputName(PulseServer::Kind kind)
+{
+    return QByteArray(PulseServer::name(kind)).toLower();
+}
+
+// The command line, its --output= options apart from the arguments told by their place.
+struct Arguments
+{
+    std::vector<const char*> byPlace;
+    QByteArrayList outputs; // the names given; empty stands for every output
+
+    bool wants(const QByteArray& output) const
+    {
+        return outputs.isEmpty() || outputs.contains(output);
+    }
+};
+
+// False, with the outputs' names printed, when an option is not --output= and one of them.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const QByteArrayList known{QByteArray("file"), outputName(PulseServer::Kind::PulseAudio),
+                               outputName(PulseServer::Kind::PipeWire)};
+    const QByteArray prefix("--output=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            arguments.byPlace.push_back(argv[i]);
+            continue;
+        }
+        const QByteArray output = argument.mid(prefix.size());
+        if (!argument.startsWith(prefix) || !known.contains(output)) {
+            std::printf("%s: not understood; --output= takes one of: %s\n", argv[i],
+                        known.join(' ').constData());
+            return false;
+        }
+        arguments.outputs.push_back(output);
+    }
+    return true;
+}
+
 void playFor(ProgramRun& run, int seconds)
 {
     run.start();
@@ -52,9 +98,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const QByteArray soundFont =
-        argc > 2 ? QByteArray(argv[2]) : QByteArray("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const std::vector<const char*>& given = arguments.byPlace;
+    const int seconds = given.size() > 0 ? std::atoi(given[0]) : 30;
+    const QByteArray soundFont = given.size() > 1
+                                     ? QByteArray(given[1])
+                                     : QByteArray("/usr/share/sounds/sf2/FluidR3_GM.sf2");
     XSession x(true);
     if (!x.ok()) {
         std::printf("no X server\n");
@@ -65,7 +116,7 @@
     writeFile(song, makeSmf({{0, 96, 72, 100, 0, 0}, {480, 96, 79, 100, 0, 0}}, 384));
     std::printf("%s, %d s of one-second songs\n", soundFont.constData(), seconds);
 
-    {
+    if (arguments.wants("file")) {
         ProgramRun run(&x, listStoreOf(song),
                        "\"SoundFont\"=\"" + soundFont +
                            "\"\n\"AudioDriver\"=\"file\"\n\"AudioFile\"=\"%WAV%\"\n");
@@ -73,6 +124,8 @@
         report("file driver (WAV)", Wav::read(run.wav()));
     }
     for (const auto kind : {PulseServer::Kind::PulseAudio, PulseServer::Kind::PipeWire}) {
+        if (!arguments.wants(outputName(kind)))
+            continue;
         PulseServer server(kind);
         if (!server.start() || !server.startRecording()) {
             std::printf("no %s server\n", PulseServer::name(kind));
